The tests for drawing the current page's image leave two gaps. Only the title preview is checked as a view that holds the drawing back, so a drawing wasted behind the list, the file preview or the project scheme would go unnoticed. And the test that a foreign override cursor survives the drawing would also pass if no drawing took place. Please check that each of those views leaves the image undrawn but due, that returning to the page view then draws it once, and that the cursor test really draws. The program's behaviour stays as it is.

The test of a hidden page image swaps the layer system of the "Menu" page for a CountingLayers object and then sets fPreviewRequest to 4, which leads to view mode 2, the title preview. That is one way of hiding the page view. The list is mode 1, the file preview mode 3 and the project scheme mode 4, and no drawing is counted in any of these three. If RefreshPageImage held the drawing back for mode 2 alone, the tests would still pass, and the window would draw pages that nobody sees.

The cursor test has a different weakness. It sets Qt::BusyCursor, calls RefreshPageImage(true) and checks that the override cursor is still there with the same shape. Nothing in it shows that a drawing took place. Suppose RefreshPageImage returned at once: the override cursor would still be Qt::BusyCursor, both checks would hold, and the test would pass without having tested anything. With a counter in place, the same early return leaves draws at 0 where 1 is expected, and the test fails for the right reason.

Both gaps need the same counter, so its set-up belongs in the fixture next to Menu(). Today it is written out inside one test, and it has an order that is easy to get wrong: the page's layer list has to be read before the page's layer system is replaced. I move those statements into CountDrawings(), which returns the reference that keeps the counter readable. The existing test then asks for the counter in one statement, and its preview request and refresh flag stay as they are.

For the hidden views I prefer a separate test to more steps in the existing one. The existing test follows two complete passes of UpdateViews, from the refresh flag to the pending mark and from the mark to the drawing. The new one asks a narrower question: what does RefreshPageImage(false) do while some other view shows? I therefore let UpdateViewMode choose the view and call RefreshPageImage directly. Assigning fViewMode by hand would be shorter, but then the panels might not match the mode, and the test would depend on how the window decides that the page is hidden.

The rows need little set-up. The page list is selected once before the loop, so request 0 gives mode 1. A preview request takes precedence over the selected object, so requests 4, 5 and 7 give modes 2, 3 and 4 with the same selection. An ASSERT_EQ on the mode comes before the drawing checks, because a row that ended up in the wrong view would prove nothing. Each row also resets fPageImagePending to false first. Otherwise the mark left by the list row would satisfy the check in the three rows after it.

Take the row with request 7 as an example. UpdateViewMode sets fViewMode to 4, the pending mark is reset, and RefreshPageImage(false) has to leave draws at 0 and fPageImagePending at true. If the function drew behind the scheme, draws would be 1 and the row would fail under its own trace. The present tests have no check that would notice this.

After the loop the test goes back to the page view. It selects nothing, sets the request to 0 and runs UpdateViews(false) with the Selection flag alone. Selecting objects probably raises refresh flags of its own, so I clear fRefresh first; the drawing can then come only from the pending mark. Four refreshes were held back, one in each view, and the expected total is one drawing, with fPageImagePending false again. That matters to the user, since a page that changes several times behind a preview should cost a single drawing when it reappears.

RefreshPageImage(true) is declared to draw even while the canvas is hidden. The new rows pass false and make no claim about that case. In the cursor test the view mode is 0, so the forced call draws the page exactly once there. I use EXPECT_EQ for that count, so a wrong count does not end the test before it restores the override cursor, which belongs to the whole application.

@@ -58,6 +58,16 @@
     TDVDEditor& Editor() const { return *fForm->fEditor; }
     // Page 0 is "Menu" and page 1 "Extra", as AddTitleSet creates them.
     TDVDPage* Menu() const { return fTitleSet->fPageList->GetPage(0); }
+    // Exchanges the layer system of "Menu" for one that counts its drawings. The returned reference
+    // keeps the counter readable.
+    Evo::Ref<CountingLayers> CountDrawings() const {
+        auto layers = Evo::MakeRef<CountingLayers>();
+        // The replacement takes over the page's own layer list, which has to be read before the
+        // page's layer system is exchanged.
+        layers->fLayerList = Menu()->fLayerSystem->fLayerList;
+        Menu()->fLayerSystem = Evo::Ref<Evo::TEvoLayerSystem>::Share(layers.Get());
+        return layers;
+    }
     // The brackets and guards every pass must leave as it found them.
     void ExpectBalanced() const {
         EXPECT_EQ(fForm->TlMain->Container()->UpdateCount(), 0);
@@ -176,11 +186,7 @@
 
 // The page is drawn only while the page view shows, and once when it shows again.
 TEST_F(MainWindowViews, AHiddenPageImageIsDrawnWhenThePageViewShows) {
-    const auto layers = Evo::MakeRef<CountingLayers>();
-    // The replacement takes over the page's own layer list, which has to be read before the page's
-    // layer system is exchanged. The local reference keeps the counter readable.
-    layers->fLayerList = Menu()->fLayerSystem->fLayerList;
-    Menu()->fLayerSystem = Evo::Ref<Evo::TEvoLayerSystem>::Share(layers.Get());
+    const auto layers = CountDrawings();
     // Request 4 leads to view mode 2, the title preview, which hides the page view.
     fForm->fPreviewRequest = 4;
     Editor().fRefresh.Set({TEditorRefreshFlags::PageImage});
@@ -206,13 +212,50 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass went with the drawing";
 }
 
+// The list, both previews and the scheme hold the drawing back; the page view makes up for it once.
+TEST_F(MainWindowViews, EachOtherCentralViewLeavesThePageImagePending) {
+    const auto layers = CountDrawings();
+    // Without a preview request the selected page list brings up the list view. A request decides
+    // before the selection, so the one selection serves every row.
+    Editor().SelectObject(Editor().GetCurrentPageList(), false);
+    fForm->fListContent = 2;
+    fForm->fPreviewFileName = "clip.mpg";
+    const struct {
+        int request;
+        int mode;
+    } rows[] = {{0, 1}, {4, 2}, {5, 3}, {7, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        fForm->fPreviewRequest = row.request;
+        fForm->UpdateViewMode();
+        ASSERT_EQ(fForm->fViewMode, row.mode);
+        // Reset, so that each row has to note the missing drawing itself.
+        fForm->fPageImagePending = false;
+        fForm->RefreshPageImage(false);
+        EXPECT_EQ(layers->draws, 0);
+        EXPECT_TRUE(fForm->fPageImagePending);
+    }
+
+    Editor().SelectObject(nullptr, false);
+    fForm->fPreviewRequest = 0;
+    // Only the selection flag is left, so the drawing comes from the pending mark.
+    Editor().fRefresh.Clear();
+    Editor().fRefresh.Set({TEditorRefreshFlags::Selection});
+    fForm->UpdateViews(false);
+    EXPECT_EQ(fForm->fViewMode, 0);
+    EXPECT_EQ(layers->draws, 1);
+    EXPECT_FALSE(fForm->fPageImagePending);
+}
+
 // A cursor some longer work set stays after the drawing.
 TEST_F(MainWindowViews, TheDrawingLeavesACursorItDidNotSet) {
     // View mode 0 is the page view. In another mode the image would be left pending and no drawing
     // would touch the cursor.
     fForm->fViewMode = 0;
+    const auto layers = CountDrawings();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     fForm->RefreshPageImage(true);
+    EXPECT_EQ(layers->draws, 1) << "without a drawing the cursor checks show nothing";
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
     // Qt keeps override cursors on a stack. After the test's own one is taken off the stack must
